A crop of an interlaced picture can misreport its field structure. When the frame does not state its fields, the crop is judged again from its own smaller size, so trimming a few rows can turn a two-field picture into a one-field one, or the reverse. When the frame does state a field order, a crop that starts on an odd row keeps that order although its top and bottom rows have changed places. A crop should describe the fields it really holds, including a single-row crop, which can hold just one, so that later field processing treats it correctly.

GetCroppedBuffer builds its view by copying the whole record into out and then replacing the width, the height and the first row. The mFields member is therefore carried over exactly as it stands in the source frame. That is harmless for the stride and the pixel type, because a crop changes neither. It is not harmless for the field structure, which depends on the rows that the crop keeps.

The first problem appears when mFields is kXFrame_Fields_Unset. HasTwoFields then falls back to the size: it looks up the frame-size type and, failing that, accepts any even height of at least 480. A crop has another size, so the same question is asked again with other numbers. The rows in memory are still interleaved as before, yet the answer can differ.

A 720 × 480 frame with unset fields shows this. HasTwoFields returns true for it. Cropping 8 rows from the top and 8 from the bottom leaves 464 rows, which is below 480, so under the present lines the crop returns false. Code that asks the crop how to process it then handles two interleaved fields as a single picture.

The error also runs the other way. A 1280 × 721 frame has an odd height and no standard size, so it is judged as one field. Cropping one row from the bottom gives 1280 × 720, which the present lines judge as two fields because 720 is even and at least 480. Nothing about the picture has become interlaced; only the height has changed.

The second problem concerns a stated order. Take a frame whose mFields is kXFrame_Fields_TwoTopFirst, and crop it with a top margin of 1. Row 0 of the crop is row 1 of the source, which belongs to the source's bottom field. The field that comes first in time now lies on the odd rows of the crop, so the crop is bottom field first. The present lines still report 0x102, and I want 0x202.

The natural place to settle both is the moment the crop is taken, since that is the only point where the source frame and the margins are known together. The alternative would be to let HasTwoFields work it out later, but a view keeps no link to the frame it came from, and giving it one would mean a new member in the class. Recording the result in the existing mFields needs no new state, and HasTwoFields already gives a set value priority over the size.

I could write an explicit value into every crop of an unset frame, which would be simpler. I prefer to do it only when the two judgements disagree. If the crop's own size leads to the same answer as the frame's, mFields stays kXFrame_Fields_Unset, as it does today, and a caller who compares that member sees no needless difference. Repeated crops remain consistent, because each crop of two or more rows answers as its source did, whether by its size or by the recorded value.

To compare the judgements I need the size rule for dimensions that do not yet belong to a frame. So the rule moves out of HasTwoFields into a file-local function, SizeHasTwoFields, which takes a width and a height. HasTwoFields keeps its check of a set mFields and passes its own size to the function. The conditions are the same, including the type test against kTwoFieldTypes and the limit of 480 rows, so its answer for any given frame does not change. Keeping one copy of the rule also means that the crop and HasTwoFields cannot drift apart.

The order is handled by a second small function, FieldsAfterRowShift. An even number of skipped rows leaves the value alone. An odd number exchanges kXFrame_Fields_TwoTopFirst and kXFrame_Fields_TwoBottomFirst and passes everything else through. In particular, kXFrame_Fields_Two states no order, so there is nothing to exchange, and kXFrame_Fields_One has no second field. I name the two constants in a switch instead of flipping bits, because that shows the intent directly and leaves any unexpected value untouched.

A crop of a single row needs its own rule. One row comes from one field, and GetField refuses a frame of fewer than 2 rows, so a one-row crop that claims two fields promises a split that cannot succeed. Today a frame marked kXFrame_Fields_Two passes that claim on. The new code gives such a crop kXFrame_Fields_One. For an unset frame the value can stay unset, because a height of 1 is already judged as one field. Without this exception, recording the frame's judgement would make matters worse: a one-row crop of an unset 720 × 480 frame would start to claim two fields.

The order of statements in GetCroppedBuffer matters as well. The present lines work when out is the frame itself, since Row(top) and mBytesPerPixel do not depend on the width and height that have just been replaced. I want to keep that property. The new field value does depend on the frame's original size, so it has to be computed before the copy and before any member of out is overwritten. A refused crop still leaves through the earlier branch with an empty out.

With the new lines, the 720 × 480 example with margins of 8 and 8 gives a crop whose mFields is kXFrame_Fields_Two, and HasTwoFields returns true. The 1280 × 721 example gives kXFrame_Fields_One and false. The frame marked 0x102 gives 0x202 with a top margin of 1, and keeps 0x102 with a top margin of 2. The width, height, stride and first row of each crop come out as they do now.

There is one consequence to accept. The size rule is only a guess, and a progressive frame of 800 × 600 with unset fields is judged as two fields. A 100 × 100 crop of it now inherits that guess, where previously its small height gave the opposite answer. I think agreement between a frame and its crop is the better behaviour, and a caller who knows better can set mFields on the frame before cropping. Since a crop copies the structure when it is taken, the comment in Describe should mention that timing.

Tests should pin down the three examples above, an unset crop whose judgement agrees and therefore stays unset, an exchange in both directions, a one-row crop of a frame marked with two fields, and a crop written over its own source. An existing test already crops with margins of 3, 5, 7 and 11, so its top margin is odd. It probably checks the geometry and not a stated field order, but that still has to be checked. XFrameOperations splits frames through GetFields, whose row arithmetic does not depend on mFields, so I expect that splitting to be unaffected.

@@ -4,7 +4,8 @@
  * record with a moved first row, a smaller size or a doubled stride, so a write through a view
  * lands in the original picture. A refused request leaves its target empty, which IsEmptyFrame
  * detects. The field structure comes from mFields when that is set and is otherwise judged from
- * the size.
+ * the size. A crop keeps the structure of the frame it was taken from: where its own size would be
+ * judged differently, or its first row belongs to the other field, its mFields is set to say so.
  */
 #include "QClasses/XFrameBuffer.h"
 
@@ -30,13 +31,60 @@
 // Frame-size types that are interlaced: 3, 6, 7, 9, 10 and 15.
 constexpr unsigned kTwoFieldTypes = 0x86D8;
 
+// Judges the field structure from the size alone, for a frame that does not state it.
+bool SizeHasTwoFields(int width, int height)
+{
+    const int type = XFrameBuffer::MapFrameSizeType(width, height);
+    if (type != 0 && type < 16 && ((kTwoFieldTypes >> type) & 1u) != 0)
+        return true;
+    // 1280 × 720 is type 14, which the mask lacks, yet 720 is even and at least 480, so the answer
+    // is true.
+    return height >= 480 && (height % 2) == 0;
+}
+
+// The field structure of a picture once `rows` rows are skipped at its top. After an odd number the
+// former bottom field supplies row 0, so a stated order turns round. A structure without a stated
+// order has nothing to turn.
+int FieldsAfterRowShift(int fields, int rows)
+{
+    if (rows % 2 == 0)
+        return fields;
+    switch (fields) {
+    case kXFrame_Fields_TwoTopFirst:
+        return kXFrame_Fields_TwoBottomFirst;
+    case kXFrame_Fields_TwoBottomFirst:
+        return kXFrame_Fields_TwoTopFirst;
+    default:
+        return fields;
+    }
+}
+
+// The mFields value for a crop of `frame` that starts at row `top` and measures width × height.
+int CroppedFields(const XFrameBuffer& frame, int top, int width, int height)
+{
+    // A single row comes from one field, whatever the frame holds. An unset value may stay, since
+    // a height of 1 is judged as one field anyway.
+    if (height < 2)
+        return (frame.mFields & 2) != 0 ? kXFrame_Fields_One : frame.mFields;
+    if (frame.mFields != kXFrame_Fields_Unset)
+        return FieldsAfterRowShift(frame.mFields, top);
+    // The interleaving of the rows does not depend on how many of them are kept, so the judgement
+    // of the whole frame wins. 720 × 480 less 16 rows is 720 × 464, which on its own would be taken
+    // for one field. Where both sizes give the same answer the value stays unset.
+    const bool twoFields = frame.HasTwoFields();
+    if (SizeHasTwoFields(width, height) == twoFields)
+        return kXFrame_Fields_Unset;
+    return twoFields ? kXFrame_Fields_Two : kXFrame_Fields_One;
+}
+
 } // namespace
 
 bool XFrameBuffer::Describe(XFramePixels pixels, int width, int height, int rowBytes,
                             XFrame_Pel_Format pelType, int bytesPerPixel)
 {
     // Emptying first means a refused description leaves no stale pixels behind. It also unsets
-    // mFields, so set the field structure after this call.
+    // mFields, so set the field structure after this call, and before taking crops: a crop settles
+    // its own structure when it is taken and does not follow later changes to the frame.
     EmptyFrame();
     // The row length is computed in 64 bits so that a huge width cannot overflow: 100 pixels of 4
     // bytes need at least 400 row bytes. A zero width or height is accepted, though IsEmptyFrame
@@ -87,12 +135,7 @@
     // The two-field values 2, 0x102 and 0x202 share this bit; the one-field value 1 lacks it.
     if (mFields != kXFrame_Fields_Unset)
         return (mFields & 2) != 0;
-    const int type = FrameTypeOf();
-    if (type != 0 && type < 16 && ((kTwoFieldTypes >> type) & 1u) != 0)
-        return true;
-    // 1280 × 720 is type 14, which the mask lacks, yet 720 is even and at least 480, so the answer
-    // is true.
-    return mHeight >= 480 && (mHeight % 2) == 0;
+    return SizeHasTwoFields(mWidth, mHeight);
 }
 
 bool XFrameBuffer::GetCroppedBuffer(XFrameBuffer& out, int left, int top, int right,
@@ -107,9 +150,14 @@
         out.EmptyFrame();
         return false;
     }
+    // Settled before the copy, because `out` may be this frame itself and the judgement needs the
+    // size of the full frame.
+    const int fields =
+        CroppedFields(*this, top, static_cast<int>(width), static_cast<int>(height));
     out = *this;
     out.mWidth = static_cast<int>(width);
     out.mHeight = static_cast<int>(height);
+    out.mFields = fields;
     // The stride stays that of the full frame. Margins of 8 columns and 2 rows at 2560 row bytes
     // move the start by 2 × 2560 + 8 × 4 = 5152 bytes.
     out.mPixels = Row(top) + static_cast<std::ptrdiff_t>(left) * mBytesPerPixel;
